The leaderboard and arena reward tests miss several awkward inputs that the server can really send. Please cover these cases: players who share a rank so that the next rank is skipped, a rank that is not a number, a running season in which the player has no place, a finished season listed ahead of the running one, and a reward that is delivered again while it is waiting or open. The failed acknowledgement test should also show that a second try succeeds and closes the popup. Existing checks must stay, because regressions here would misplace rewards or trap players.

The weakest spot I see is the failed acknowledgement test. It scripts the PATCH to answer 500 for good, taps Continue, waits for an error, and then checks that the popup is shown with both buttons interactable. Its own comment says the player can try again, yet nothing tries again. An interactable button is only a promise; the outcome that matters is that the second tap sends the acknowledgement and the popup goes away.

With the present script a second tap could not prove that anyway. The route has the single reply 500, so the first PATCH gets 500 and so would the next one. If I script the sequence 500 and then 200, the first tap behaves as it does today and every existing check still sees the same state. The second tap then gets the 200 and the popup should close, as it does in the test where the acknowledgement succeeds at once.

I also want the request count at both points. After the failure there should be one PATCH, which shows that the popup waits for the player instead of resending by itself. After the second tap there should be two. Without the first count, a silent automatic retry could use up the 200 and the test would be harder to read when it breaks.

Repeated delivery is the other gap on the reward side. The program queues an arena reward once: while a reward with the same uid waits for the main menu or its popup is open, it is not queued again, because the server lists a reward until it is acknowledged. That rule deserves a test at the level where the player would notice it, as a second popup stacked on the first.

Proving that something does not appear needs care, since a check made too early passes for the wrong reason. So I open r-1, deliver r-1 again, and then deliver r-2 twice. Waiting for the second popup, which the name path addresses as index 1, guarantees that the queue has been processed. The popups should then read 40 XP and 5 XP, and index 2 should show nothing. If repeats were accepted, the four deliveries would give four popups instead of two.

On the arena board, the bands are the part most sensitive to odd ranks. The screen's contract is that each band appears once, before the first row whose rank reaches the band's first place. Ranks that run 1, 2, 3 cannot tell this rule apart from a simpler one that looks for a row exactly at the first place. A tie can, because two players at rank 1 are commonly followed by rank 3.

For ranks 1, 1 and 3 with one band for place 1 and another for places 2 to 3, the expected list is band, #1, #1, band, #3. An exact match on the first place would lose the second band, since nobody holds rank 2, and a missing memory of used bands would repeat the first one. I give the bands 50 XP and 20 XP, so that reading the two texts also shows they come in the right order.

The rank arrives as text, so it can also be something that is no whole number. The contract is that such a rank places no band. I use a row with rank "x" followed by a row with rank "2", and a single band from 1 to 100. The band must come between the two rows: it must not be attached to the unreadable rank, and it must still appear for the next readable one.

I do not pin the text shown for the "x" row. The contract speaks about the band, not about how such a rank is displayed, so the test only requires that the first item is not a band. The reply has to be written by hand, in the same way as the one in the player name test, because the Page helper is called with integer ranks.

The locked board has two reasons to be covered: no season is running, or the player has no place in the running one. The second reason needs its own case, because its header is different. With a null rank during a running season the board should be locked, the header should read PARTICIPATE IN THE BATTLE ARENA TO RANK, and the countdown should still begin with "ENDS IN: ". I store the same unranked state in the game data before opening the screen, so the result does not depend on whether the screen reads the stored board or the fresh reply.

The last board case is the order of the seasons. The season end timer belongs to the first running season in list order, not simply to the first season in the list. I put a season that ended two hours ago ahead of one that ends in 53 hours, 3 minutes and 10 seconds. The countdown must start with "ENDS IN: 2d 5h 3m ", and the ten spare seconds keep the minute stable while the board loads. A countdown taken from the first entry would point to a moment in the past.

Three of the new board tests need one running season and differ only in its rewards, so a small fixture helper next to SetArenas is worth having. It builds the JSON and passes it to SetArenas, which keeps that function as the single place where the seasons are stored. I considered widening Page to accept text ranks too, but an overload taking a vector of strings would make calls with an empty rank list ambiguous. One reply written by hand is simpler than that.

The test with two seasons calls SetArenas directly. Giving the helper a second season and adjustable times would turn it into a general builder for the sake of one caller, and the unusual order is easier to understand when it is written out in the test that depends on it.

All of this stays within the tests, so the program's behaviour does not change. Each expectation is either a documented rule of the screen, the timers or the popup queue, or a direct continuation of a state that the neighbouring checks already reach. The finished tests still have to be run against the program to confirm that, above all the row with the unreadable rank, because how the row itself is drawn is probably harmless but is my inference.

@@ -82,6 +82,11 @@
     // are negative because the list grows downwards.
     static float Y(const std::string& screen, int index) {
         return UI::FindObject(screen + "/Rows").GetChild(index).rectTransform()->anchoredPosition().y;
+    }
+    // One season that began an hour ago and has two days left, with these rewards (a JSON list).
+    void SetRunningSeason(const std::string& rewards) {
+        SetArenas(R"([{"uid":"ba-1","start_at":")" + Iso(std::chrono::hours(-1)) + R"(","end_at":")" +
+                  Iso(std::chrono::hours(49)) + R"(","rewards":)" + rewards + "}]");
     }
     void SetArenas(const std::string& json) {
         auto arenas = std::make_shared<BattleArenasData>();
@@ -198,6 +203,37 @@
     EXPECT_NE(UI::ReadText(ARENA + "/EndsIn"), before) << "counts down every second";
 }
 
+TEST_F(LeaderboardTest, ASharedAndASkippedRankStillGetEachBandOnce) {
+    SetRunningSeason(
+        R"([{"place_from":"1","place_to":"1","xp":50},)"
+        R"({"place_from":"2","place_to":"3","xp":20}])");
+    // Two players share the first place, so the next one has rank 3 and nobody holds rank 2, where
+    // the second band begins.
+    server.Script("GET", ARENA_PATH, Reply(200, Page({1, 1, 3}, "")));
+    OpenScreen<BaseScreen>(T::BattleArenaLeaderboard);
+    ASSERT_TRUE(Until([] { return List(ARENA).size() == 5; })) << UI::Dump();
+    EXPECT_EQ(List(ARENA), (std::vector<std::string>{"band", "#1", "#1", "band", "#3"}));
+    EXPECT_EQ(UI::ReadText(ARENA + "/Rows/LeaderboardReward/XP"), "50 XP");
+    EXPECT_EQ(UI::ReadText(ARENA + "/Rows/LeaderboardReward[1]/XP"), "20 XP");
+}
+
+TEST_F(LeaderboardTest, ARankThatIsNoNumberPlacesNoBand) {
+    SetRunningSeason(R"([{"place_from":"1","place_to":"100","xp":50}])");
+    // Written by hand, because Page only makes ranks that are numbers.
+    server.Script(
+        "GET", ARENA_PATH,
+        Reply(200, R"({"rank":2,"score":5,"paginator":{"next":null,"current":1,"page_size":100,)"
+                   R"("results":[{"name":"P1","points":7,"rank":"x"},)"
+                   R"({"name":"P2","points":5,"rank":"2"}]}})"));
+    OpenScreen<BaseScreen>(T::BattleArenaLeaderboard);
+    ASSERT_TRUE(Until([] { return List(ARENA).size() == 3; })) << UI::Dump();
+    // The band waits for the first rank that can be read.
+    const std::vector<std::string> items = List(ARENA);
+    EXPECT_NE(items[0], "band");
+    EXPECT_EQ(items[1], "band");
+    EXPECT_EQ(items[2], "#2");
+}
+
 TEST_F(LeaderboardTest, APlayersNameIsShownAsWrittenNotAsMarkup) {
     // Written by hand, because Page can only make names such as P1 and this one needs tags in it.
     server.Script(
@@ -238,6 +274,36 @@
         EXPECT_NE(shown[i], shown[i - 1]) << ::testing::PrintToString(shown);
         EXPECT_TRUE(shown[i].starts_with("ENDS IN: 367d ")) << shown[i];
     }
+}
+
+TEST_F(LeaderboardTest, ARunningSeasonIsLockedForAPlayerWithoutAPlace) {
+    SetRunningSeason("[]");
+    // The stored board and the fetched one agree that the player has no place.
+    const std::string own = R"("rank":null)";
+    Game().SetBattleArenaLeaderboardData(
+        std::make_shared<LeaderboardData>(Parse<LeaderboardData>(Page({}, "", 1, own))));
+    server.Script("GET", ARENA_PATH, Reply(200, Page({1}, "", 1, own)));
+    OpenScreen<BaseScreen>(T::BattleArenaLeaderboard);
+    ASSERT_TRUE(Until([] { return List(ARENA).size() == 1; })) << UI::Dump();
+    EXPECT_TRUE(Shown(ARENA + "/LockedLeaderboard"));
+    EXPECT_EQ(UI::ReadText(ARENA + "/LockedLeaderboard/LockedHeaderText"),
+              "PARTICIPATE IN THE BATTLE ARENA TO RANK");
+    EXPECT_TRUE(UI::ReadText(ARENA + "/EndsIn").starts_with("ENDS IN: ")) << UI::ReadText(ARENA + "/EndsIn");
+}
+
+TEST_F(LeaderboardTest, AFinishedSeasonListedFirstDoesNotDriveTheCountdown) {
+    // The first season ended two hours ago. The second one runs for another 2d 5h 3m, with ten
+    // seconds to spare.
+    SetArenas(R"([{"uid":"ba-0","start_at":")" + Iso(std::chrono::hours(-50)) + R"(","end_at":")" +
+              Iso(std::chrono::hours(-2)) + R"(","rewards":[]},{"uid":"ba-1","start_at":")" +
+              Iso(std::chrono::hours(-1)) + R"(","end_at":")" +
+              Iso(std::chrono::hours(53) + std::chrono::minutes(3) + std::chrono::seconds(10)) +
+              R"(","rewards":[]}])");
+    server.Script("GET", ARENA_PATH, Reply(200, Page({1}, "")));
+    OpenScreen<BaseScreen>(T::BattleArenaLeaderboard);
+    ASSERT_TRUE(Until([] { return List(ARENA).size() == 1; })) << UI::Dump();
+    EXPECT_TRUE(UI::ReadText(ARENA + "/EndsIn").starts_with("ENDS IN: 2d 5h 3m "))
+        << UI::ReadText(ARENA + "/EndsIn");
 }
 
 TEST_F(LeaderboardTest, AnEndedSeasonReloadsWithTheNextOneAndTheLastClosesToTheMenu) {
@@ -331,6 +397,22 @@
     EXPECT_EQ(RequestsTo("PATCH", "/matches/battle-arenas/results/r-1/ack/").size(), 1u);
 }
 
+// The server lists a reward until it is acknowledged, so the same one can arrive again.
+TEST_F(ArenaRewardTest, ARewardDeliveredAgainOpensNoSecondPopup) {
+    const std::string first = R"({"uid":"r-1","xp":40})";
+    const std::string second = R"({"uid":"r-2","xp":5})";
+    ShowReward(first);
+    // The first reward is open when it comes again, the second is delivered twice in a row.
+    for (const std::string& json : {first, second, second}) {
+        ScreenManager::Instance()->ShowBattleArenaRewardPopup(Parse<BattleArenaRewards>(json));
+    }
+    ASSERT_TRUE(Until([] { return Shown(REWARD + "[1]"); })) << UI::Dump();
+    engine().RunFrames(3);
+    EXPECT_EQ(UI::ReadText(REWARD + "/XPText"), "40 XP");
+    EXPECT_EQ(UI::ReadText(REWARD + "[1]/XPText"), "5 XP");
+    EXPECT_FALSE(Shown(REWARD + "[2]")) << "one popup for each reward";
+}
+
 // The popup restarts a win sound that still plays and is silent otherwise.
 TEST_F(ArenaRewardTest, TheWinSoundPlaysAgainOnlyWhileItIsPlaying) {
     AudioManager& audio = *AudioManager::Instance();
@@ -347,7 +429,9 @@
 }
 
 TEST_F(ArenaRewardTest, AFailedAcknowledgementKeepsThePopupUsable) {
-    server.Script("PATCH", "/matches/battle-arenas/results/r-1/ack/", Reply(500, "down"));
+    // The first try fails and the second one gets through.
+    server.ScriptSequence("PATCH", "/matches/battle-arenas/results/r-1/ack/",
+                          {Reply(500, "down"), Reply(200, "")});
     server.Script("GET", "/matches/eggs/", Reply(200, R"({"eggs_available":[],"eggs_progress":[]})"));
     ShowReward(R"({"uid":"r-1","xp":40})");
     ASSERT_TRUE(UI::Click(REWARD + "/ContinueButton"));
@@ -358,6 +442,12 @@
     EXPECT_TRUE(Shown(REWARD));
     EXPECT_TRUE(Interactable(REWARD + "/ContinueButton"));
     EXPECT_TRUE(Interactable(REWARD + "/CloseButton"));
+    EXPECT_EQ(RequestsTo("PATCH", "/matches/battle-arenas/results/r-1/ack/").size(), 1u)
+        << "nothing is sent again without a tap";
+
+    ASSERT_TRUE(UI::Click(REWARD + "/ContinueButton"));
+    ASSERT_TRUE(Until([] { return !UI::TryFindObject(REWARD); })) << UI::Dump();
+    EXPECT_EQ(RequestsTo("PATCH", "/matches/battle-arenas/results/r-1/ack/").size(), 2u);
 }
 
 }  // namespace
